The main-thread and queue tests leave out situations the headers make promises about. No test drains while other threads are still posting, calls Drain() from inside posted work, or takes items off a ConcurrentQueue from several threads at once. In addition, the existing producer test claims that nothing is lost, yet a lost item leaves its loop spinning forever instead of reporting a failure. Please cover those three situations, checking that work runs once and in order, and make a lost item fail the producer test with a clear count. These are the guarantees task continuations and platform events rest on.

The weakness that stands out first is in the ConcurrentQueue producer test. Three threads push 1000 pairs each, and the test's own thread pops in a loop whose condition is popped < kThreads * kEach. An empty TryPop() only means trying again, so the count is the only way out. The test's name promises that producers lose nothing, but a loss is exactly the case in which this loop can't end.

Suppose the queue drops the pair {1, 999}, the last item of thread 1. Under the present loop every other pair still arrives in order, so the check against next[item->first]++ passes each time. popped then stops at 2999, the condition 2999 < 3000 stays true, and the thread spins until something outside kills the test run. Nothing tells the reader that an item is missing. If an earlier pair such as {1, 400} disappears, the order check does report 401 against 400, but the loop still never returns.

The loop needs a better reason to stop, namely that the producers are done and the queue is empty. I count the running producers in an atomic called producing, which starts at kThreads and which each thread decrements after its last push. The loop then breaks on an empty pop, provided the counter was already zero. With {1, 999} dropped, popped still ends at 2999, but now the loop exits and an explicit comparison with 3000 fails. With a correct queue, popped reaches 3000 and the comparison passes.

The order of the two reads matters. If the loop popped first and read producing afterwards, a producer could push its last item and decrement the counter between the two steps, and the loop would leave with an item still queued. So I read the counter before the pop. A zero seen there means that every push has already happened, and because this thread is the only consumer, an empty result after that is final. The default sequentially consistent atomic operations are enough for this, and the cost doesn't matter in a test.

I considered joining the producers first and popping afterwards, since that would also end cleanly. It would throw away the point of the test, though, which is popping while pushes are in progress. A time limit on the loop would be another way out, but it would make the result depend on how busy the machine is. The counter keeps the overlap and adds no timing assumption.

The second gap concerns MainThread::Drain(). Its contract says that it runs what was posted before the call, in post order, and that later work waits for the next drain. In the running engine, other threads will post while a drain is in progress, so that overlap deserves its own case. The existing test for posts from many threads probably joins its threads before it drains, which makes it a good check of one large drain but not of this overlap. I leave that test alone and add a separate case beside it.

In the new case, three threads post 500 functions each while the test thread calls Drain() for as long as an atomic counter says someone is still posting. After the joins, one more Drain() takes whatever was posted too late for the loop. Each posted function appends its index to a vector belonging to its thread, and at the end each vector must equal 0 to 499. That one comparison catches a lost post, a repeated post and a swapped pair. A lost post 499, for example, leaves a vector of 499 elements, which differs from the expected 500. The vectors need no lock, because only drained functions write to them and every drain happens on the test thread.

The third gap is a Drain() called from inside posted work. The header says a nested call does nothing, and a handler that pumps the queue could easily run into this. I post a function that posts "late", calls Drain() and then records "first", followed by a second function that records "second". The correct result after the outer drain is "first", "second". If the nested call ran the waiting work, "late" or "second" could appear before "first". If it ended the outer drain early, "second" would be missing. A further drain must then add "late" at the end, which shows that the nested call didn't discard it either.

For that case I compare whole vectors instead of only the last element. The neighbouring test finishes with ran.back(), which is enough for its purpose but would not notice an entry that ran twice. Here duplicates and early runs are the very mistakes to catch. I don't assert anything about log lines, because the subject is which work runs and when.

The last gap is on the consumer side of ConcurrentQueue. Its header says that any thread may push and pop, yet the producer test has a single consumer. In the new case the queue is filled with 0 to 3999 up front, and four threads then pop with the TryPop(T&) overload until it returns false. Filling it first means an empty queue really is the end for every consumer, so no counter is needed there.

How the items are shared out depends on scheduling, so the test can't assume that every thread gets some. One thread may take all 4000 and the others none, and both must pass. What must hold is that each number is taken exactly once, and that each thread's share rises, because the queue is first in, first out. An empty share counts as sorted, so the uneven split is fine. I tally the items after the joins, and each thread fills only its own vector, so the test adds no data race of its own.

The remaining changes are small. The opening comment describes the queue as a type for many producers, which would undersell the file once consumers are covered, so it should mention both. The sorted check and the expected sequence need the standard algorithm and numeric headers, while the atomic header is already included. Every existing check stays as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the hand-over of work from other threads to the main thread, and the queue type for many
- * producers. Posted functions wait until Drain() runs them on the main thread; the fixture makes
- * the test's own thread that one.
+ * producers and consumers. Posted functions wait until Drain() runs them on the main thread; the
+ * fixture makes the test's own thread that one.
  */
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,21 @@
     EXPECT_EQ(ran.back(), "posted during drain");
 }
 
+TEST_F(RoutineTest, DrainFromPostedWorkRunsNothingAndTheOuterDrainGoesOn) {
+    std::vector<std::string> ran;
+    MainThread::Post([&] {
+        MainThread::Post([&] { ran.push_back("late"); });
+        // Neither the late post nor the one behind this function may run inside this call.
+        MainThread::Drain();
+        ran.push_back("first");
+    });
+    MainThread::Post([&] { ran.push_back("second"); });
+    MainThread::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    MainThread::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(RoutineTest, PostsFromManyThreadsAllRunOnceOnTheMainThread) {
     constexpr int kThreads = 4, kEach = 500;
     // Starts at -1 so that each thread's first post, i = 0, passes the i - 1 check. These plain
@@ -65,6 +82,30 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST_F(RoutineTest, DrainsWhileThreadsStillPostRunEachPostOnceInOrder) {
+    constexpr int kThreads = 3, kEach = 500;
+    std::atomic<int> posting{kThreads};
+    // One list per posting thread; only the drained functions write to them, all on this thread.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                MainThread::Post([&, t, i] { ran[t].push_back(i); });
+            --posting;
+        });
+    while (posting > 0)
+        MainThread::Drain();
+    for (auto& th : threads)
+        th.join();
+    // Runs what was posted too late for the last drain of the loop.
+    MainThread::Drain();
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& mine : ran)
+        EXPECT_EQ(mine, expected);
+}
+
 TEST_F(RoutineTest, DrainOffTheMainThreadRunsNothing) {
     LogCapture log;
     bool ran = false;
@@ -80,26 +121,57 @@
 TEST(ConcurrentQueue, ProducersOnManyThreadsLoseNothingAndKeepTheirOrder) {
     ConcurrentQueue<std::pair<int, int>> queue;
     constexpr int kThreads = 3, kEach = 1000;
+    std::atomic<int> producing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 queue.Push({t, i});
+            --producing;
         });
     std::vector<int> next(kThreads, 0);
     int popped = 0;
-    // Pops while the producers are still pushing, so an empty result only means try again; the
-    // count ends the loop.
-    while (popped < kThreads * kEach) {
+    // Pops while the producers are still pushing, so an empty result is final only when all of
+    // them had finished before the pop; hence the counter is read first.
+    while (true) {
+        const bool allPushed = producing == 0;
         if (auto item = queue.TryPop()) {
             // Order holds per producer only; items of different threads may interleave freely.
             EXPECT_EQ(item->second, next[item->first]++);
             ++popped;
+        } else if (allPushed) {
+            break;
         }
     }
+    EXPECT_EQ(popped, kThreads * kEach);
     for (auto& th : threads)
         th.join();
     EXPECT_TRUE(queue.Empty());
     std::pair<int, int> none;
     EXPECT_FALSE(queue.TryPop(none));
 }
+
+TEST(ConcurrentQueue, ConsumersOnManyThreadsTakeEachItemOnceOldestFirst) {
+    ConcurrentQueue<int> queue;
+    constexpr int kThreads = 4, kItems = 4000;
+    for (int i = 0; i < kItems; ++i)
+        queue.Push(i);
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            int item = 0;
+            while (queue.TryPop(item))
+                taken[t].push_back(item);
+        });
+    for (auto& th : threads)
+        th.join();
+    std::vector<int> timesTaken(kItems, 0);
+    for (const auto& mine : taken) {
+        // The items were pushed in rising order, so each thread's share must rise too.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        for (int item : mine)
+            ++timesTaken[item];
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(kItems, 1));
+}
